When a search scope is resolved from a workspace, `expand_linked` is silently ignored. The caller gets just the workspace's own repositories, although an explicit repository and one inferred from a file are both widened by their dependency edges. A search over a workspace therefore misses the services it depends on, and nothing in the result says so. With `expand_linked` set, a workspace scope should also cover the repositories linked to any of its members, members first, and report the scope type `workspace_with_linked`. If the edges cannot be read, the members alone should come back. Other scopes should resolve as they do today.

I start from `resolve_search_scope`, which evaluates `expand_linked` into `linked` and then tries three sources in turn: an explicit repository, the repository of the file in `file_context`, and a workspace. The first two branches test `linked`, and when it is true they hand the repository to the module's `get_linked_repos` and report a type ending in `_with_linked`. The workspace branch never looks at `linked`. It returns what `get_workspace_repos` gave, with the type `workspace`.

The cause is structural. Each branch carries its own copy of the widening decision, so a branch without that copy drops the option without any error. The comment at the top describes all three sources as being widened by dependency edges, so the intent is already stated and the workspace branch simply does not follow it.

The smallest remedy is another `if (linked)` in the workspace branch, calling `get_linked_repos` for each member and merging the answers. I decide against it for two reasons. It costs a collection check and a query per member, so a workspace of twenty repositories means forty round trips for one scope. It also leaves the widening decision duplicated per branch, which is what allowed this gap in the first place.

Instead I separate the two questions. `search_origin` answers where the search starts, keeping the precedence of explicit repository, file and workspace, and it returns an `Origin` holding the repositories and both scope types. `resolve_search_scope` then decides once whether to widen. Any source added later has to name its linked scope type, and it gets widened without further code.

For several members I want a single query. `kLinkedReposOfList` follows the shape of `kLinkedRepos`: it builds the `repo_metadata/` identifiers from the bound list, takes the edges where either end is in that list, and returns the key of the other end, with `DISTINCT`. I leave `kLinkedRepos` and its `repo` bind variable alone, because a host or a test that stands in for the graph client may well depend on that exact query.

The list brings one case that matters more than it does for a single repository: an edge with both ends inside the workspace. The query sees that `_from` is a member and returns the key of `_to`, which is also a member. Adding it would repeat a repository that is already covered. The code that reads the rows therefore skips a row that is already among the members, which also covers an edge from a repository to itself.

That row handling, the `repo_dependencies` check and the fallback on failure already exist in `get_linked_repos`, all written for one name. I move them into `with_linked`, which takes the member list, the query and the bind variables. `get_linked_repos` becomes a call to it with a list of one. The comparison with `py_eq` against `repo_name` turns into a membership test on that list of one, which gives the same answer for text rows. The check is against the members and not against the growing result, so rows are otherwise passed through exactly as they are now.

There is one constraint on the single-repository path. The header of this module says that operations are reached through Python attributes at call time, so that a host or a test can replace them. The present branches honour that by calling `g_module.attr("get_linked_repos")`. `widened` keeps this for any origin with exactly one member, which includes a workspace with a single repository. Only an origin with several members goes to the list query, since no existing operation accepts a list.

Take a workspace `core` with the repositories `api` and `web`, and two edges, from `api` to `billing` and from `web` to `api`. With `expand_linked` true, the present code returns `["api", "web"]` with the type `workspace`, and `billing` is missing. Under the new code the query yields `billing` for the first edge and `api` for the second. The row `api` is a member and is skipped, so the result is `["api", "web", "billing"]` with the type `workspace_with_linked`.

Now take the explicit repository `api` with the same edges and the same option. Today `get_linked_repos` returns `api` followed by `billing` and `web`, in whatever order the query gives those two, and the type is `explicit_repo_with_linked`. Under the new code the origin is a list holding only `api`, `widened` passes that one name to the same module attribute, and both the repositories and the type come out the same.

Failures keep the existing policy. If `repo_dependencies` does not exist, the members come back alone. If the query raises an ordinary error, it is logged at debug level with the text `Error getting linked repos: ` and the members again come back alone, while cancellation and similar exceptions pass through. In both cases the scope type is still `workspace_with_linked`, because the type records what was asked for. The explicit and inferred scopes already behave that way, since their type does not depend on what `get_linked_repos` finds.

When nothing gives a starting point, the origin holds `None` and the type `all`. This must not be widened, because `None` already stands for every repository and there is no list to bind. `resolve_search_scope` therefore returns such an origin directly, whatever `expand_linked` says. A workspace that yields an empty list still falls through to this case, as it does at present.

A caller will notice one thing: a workspace search with `expand_linked` set now reports a new scope type and may cover more repositories. Code that compares the type with `workspace` while also passing the option would need to know the new value, and whether any such code exists still has to be checked. Without the option, the workspace scope keeps its list and its type.

The tests should pin the `core` example, including that `api` is not repeated. They should also cover a workspace with the option off, a workspace with one member going through a replaced `get_linked_repos`, a missing edge collection, and a query that raises. One more case should show that an unknown workspace with the option on still gives `None` and `all`. For the explicit and inferred scopes, it is enough to assert that a replaced `get_linked_repos` is called once with the repository's name and that its result is returned as it is.

@@ -1,5 +1,5 @@
 // ContextResolver: which repositories a search covers, from an explicit repository, a file path or
-// a workspace, widened by the repositories linked through dependency edges.
+// a workspace, each widened on request by the repositories linked through dependency edges.
 #include "relationships.hpp"
 
 #include "py/pyvalue.hpp"
@@ -30,6 +30,21 @@
     "                OR d._to == CONCAT('repo_metadata/', @repo)\n"
     "            RETURN DISTINCT (\n"
     "                d._from == CONCAT('repo_metadata/', @repo)\n"
+    "                ? PARSE_IDENTIFIER(d._to).key\n"
+    "                : PARSE_IDENTIFIER(d._from).key\n"
+    "            )\n"
+    "        ";
+
+// The same for a list of repositories. An edge between two of them gives the key of one of the
+// two, which with_linked() leaves out.
+constexpr const char* kLinkedReposOfList =
+    "\n"
+    "        LET members = (FOR repo IN @repos RETURN CONCAT('repo_metadata/', repo))\n"
+    "        FOR d IN repo_dependencies\n"
+    "            FILTER d._from IN members\n"
+    "                OR d._to IN members\n"
+    "            RETURN DISTINCT (\n"
+    "                d._from IN members\n"
     "                ? PARSE_IDENTIFIER(d._to).key\n"
     "                : PARSE_IDENTIFIER(d._from).key\n"
     "            )\n"
@@ -90,6 +105,30 @@
   return nb::object();
 }
 
+/// The members followed by the repositories `query` finds linked to them; the members alone when
+/// there is no edge collection or the edges cannot be read.
+nb::list with_linked(nb::list members, const char* query, nb::dict bind) {
+  nb::object client = get_arango();
+  try {
+    if (!py_truthy(client.attr("db").attr("has_collection")("repo_dependencies"))) return members;
+    nb::object rows = client.attr("_aql_list")(query, "bind_vars"_a = bind);
+    nb::list repos;
+    for (nb::handle member : members) repos.append(member);
+    for (nb::handle row : rows) {
+      // Only text rows; an edge from a member to itself or to another member repeats neither.
+      if (!PyUnicode_Check(row.ptr())) continue;
+      int known = PySequence_Contains(members.ptr(), row.ptr());
+      if (known < 0) throw nb::python_error();
+      if (!known) repos.append(row);
+    }
+    return repos;
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+    log_text(LogLevel::debug, py_str_concat({nb::str("Error getting linked repos: "), e.value()}));
+    return members;
+  }
+}
+
 nb::dict scope(nb::handle repos, const char* scope_type) {
   nb::dict result;
   result["repos"] = repos;
@@ -101,6 +140,43 @@
   nb::list repos;
   repos.append(repo);
   return repos;
+}
+
+/// Where a search starts, before any widening: the repositories (None for every repository) and
+/// the scope type to report without and with the linked ones.
+struct Origin {
+  nb::object repos;
+  const char* scope_type;
+  const char* linked_scope_type;
+};
+
+/// By precedence: the explicit repository, the repository of the file, the workspace; every
+/// repository when none of them gives any.
+Origin search_origin(nb::handle self, nb::handle repo, nb::handle workspace, nb::handle file_context) {
+  if (py_truthy(repo)) return {just(repo), "explicit_repo", "explicit_repo_with_linked"};
+  if (py_truthy(file_context)) {
+    nb::object inferred = self.attr("resolve_repo_from_path")(file_context);
+    if (py_truthy(inferred)) return {just(inferred), "inferred_from_file", "inferred_from_file_with_linked"};
+  }
+  if (py_truthy(workspace)) {
+    nb::object repos = self.attr("get_workspace_repos")(workspace);
+    if (py_truthy(repos)) return {repos, "workspace", "workspace_with_linked"};
+  }
+  return {nb::none(), "all", "all"};
+}
+
+/// The repositories and those linked to any of them. A single one goes through the module's
+/// get_linked_repos, which a host may replace; several take one query together.
+nb::object widened(nb::handle repos) {
+  nb::list members = nb::steal<nb::list>(PySequence_List(repos.ptr()));
+  if (!members.is_valid()) throw nb::python_error();
+  if (PyList_GET_SIZE(members.ptr()) == 1) {
+    nb::object only = members[0];
+    return g_module.attr("get_linked_repos")(only);
+  }
+  nb::dict bind;
+  bind["repos"] = members;
+  return with_linked(members, kLinkedReposOfList, bind);
 }
 
 }  // namespace
@@ -155,42 +231,16 @@
 nb::dict resolve_search_scope(nb::handle self, nb::handle repo, nb::handle workspace, nb::handle file_context,
                               nb::handle expand_linked) {
   const bool linked = py_truthy(expand_linked);
-  if (py_truthy(repo)) {
-    if (linked) return scope(g_module.attr("get_linked_repos")(repo), "explicit_repo_with_linked");
-    return scope(just(repo), "explicit_repo");
-  }
-  if (py_truthy(file_context)) {
-    nb::object inferred = self.attr("resolve_repo_from_path")(file_context);
-    if (py_truthy(inferred)) {
-      if (linked) return scope(g_module.attr("get_linked_repos")(inferred), "inferred_from_file_with_linked");
-      return scope(just(inferred), "inferred_from_file");
-    }
-  }
-  if (py_truthy(workspace)) {
-    nb::object repos = self.attr("get_workspace_repos")(workspace);
-    if (py_truthy(repos)) return scope(repos, "workspace");
-  }
-  return scope(nb::none(), "all");
+  Origin origin = search_origin(self, repo, workspace, file_context);
+  // None already covers every repository.
+  if (!linked || origin.repos.is_none()) return scope(origin.repos, origin.scope_type);
+  return scope(widened(origin.repos), origin.linked_scope_type);
 }
 
 nb::list get_linked_repos(nb::handle repo_name) {
-  nb::object client = get_arango();
-  try {
-    if (!py_truthy(client.attr("db").attr("has_collection")("repo_dependencies"))) return just(repo_name);
-    nb::dict bind;
-    bind["repo"] = repo_name;
-    nb::object rows = client.attr("_aql_list")(kLinkedRepos, "bind_vars"_a = bind);
-    nb::list repos = just(repo_name);
-    for (nb::handle row : rows) {
-      // Only text rows; an edge from the repository to itself does not repeat it.
-      if (PyUnicode_Check(row.ptr()) && !qv::py::py_eq(row, repo_name)) repos.append(row);
-    }
-    return repos;
-  } catch (nb::python_error& e) {
-    if (!is_ordinary_error(e)) throw;
-    log_text(LogLevel::debug, py_str_concat({nb::str("Error getting linked repos: "), e.value()}));
-    return just(repo_name);
-  }
+  nb::dict bind;
+  bind["repo"] = repo_name;
+  return with_linked(just(repo_name), kLinkedRepos, bind);
 }
 
 nb::object get_context_resolver() {
